The comment dialog tests run `CommentEditDlg` only in mode 0, for a new measurement, and never through `DoModal()`. Please cover the modal run. A stored comment changed in mode 1 must come back marked and stay out of the comment history, and an entry cancelled in mode 0 must leave no text there. The fields dialog tests also put the previous modal answerer back by hand, so an exception from `DoModal()` leaves a pointer to a destroyed object installed for later tests. The previous answerer must be restored however a test ends. Keep all existing checks.

The entry test constructs its dialog as `CommentEditDlg dialog(&model, nullptr, 0, &store)`, so the third argument, the mode, is 0. Mode 1 is the one for stored measurements. There the values start from a list given with `setKommentarListe`, a changed value is marked to be written, and the history stays untouched. Those are promises about user data, and the tests here check none of them. If mode 1 began writing old station names into the history, these tests would still pass.

The second gap is `CommentEditDlg::DoModal()`. The fields dialog tests go through `DoModal()` with an answerer, but the entry dialog is shown directly. As a result, nothing pins that OK gives 1 and Cancel gives something else for this dialog. `runMeasurementCommentEntry` has to tell an entry from a cancellation, so it probably depends on exactly that distinction.

To drive a modal run, a test needs a `platform::ModalAnswererInterface`. The two fields dialog tests each define a local `struct Answer`, install it with `platform::setModalAnswerer(&answer)`, call `DoModal()` and then call `setModalAnswerer(previous)`. Copying that pattern into two more tests would mean four versions of the same code. The pattern also has a defect that I do not want to spread.

The defect is the order of the statements. The restoring call stands after `EXPECT_EQ(dialog.DoModal(), 1)` as an ordinary statement. `EXPECT_EQ` does not leave the function when the comparison fails, so a wrong result is harmless. An exception is different, because it skips the restoring call and unwinds the stack. `answer` is then destroyed while the global pointer still refers to it.

Here is a concrete case. Suppose the model is refused by the database and `DoModal()` throws in the "mnd" test. GoogleTest normally catches the exception, records a failure and goes on to the next test. Until another answerer is installed, any modal dialog would then call `answer` on a dead stack object. With a scoped object, the destructor runs during unwinding, so the pointer is back at its previous value before the next test starts.

I therefore want a small class, `ScopedModalAnswer`, that takes a `std::function<int(QDialog&)>`. Its constructor installs the object and keeps the previous answerer, and its destructor puts that answerer back. `ScriptedMessageBox` already handles message boxes in the same manner, so the idiom is familiar in the test support. Copying is deleted, because a copy would restore the previous answerer a second time, at the wrong moment.

One alternative is a try and catch around each `DoModal()`, but that repeats the care in every test and is easy to forget. Another is to restore the answerer in the fixture's teardown. By then the local object is already gone, and the fixture would have to know about an object that belongs to a single test. Ownership in a local object is simpler, and it also fixes the order. The guard is declared after the dialog, so it is destroyed before it.

The lifetime changes slightly in the two fields dialog tests. At present the previous answerer is back right after `DoModal()`. With the guard it comes back at the end of the test. What follows `DoModal()` there is a read from the database and the checks on the template file or on the recorded messages. None of these should open a modal dialog, so I see no effect on them. The expected results 1 and 2 stay as they are.

The new tests need the same fields as the entry test: unit type "kv", field 1 in use as "Number", the settings saved, and then mode 2 on the model. I move this sequence into `useNumberField`, including the remark about why the mode is switched last. The `ASSERT_TRUE` on `setUnittype` would now leave only the helper. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as today.

The answerer receives a dialog that is built but not shown. I show it inside the callback with `Qt::WA_DontShowOnScreen`, so that it goes through its normal show steps. In mode 0 the first row opens by itself, and mode 1 probably does the same, but that is not what these tests are about. `changeFirstRow` therefore processes the pending events and calls `editRow(0)` only if no editor is open yet.

Return in row 0 should open row 1, as it does for a new measurement. If that editor were still open when the dialog ends, its text might be taken as a further edit and blur the result. The helper waits for the editor, sends Escape and waits until `editor()` is null. After that, only row 0 has been changed, and the expected marks are unambiguous.

For mode 1, the preset holds "Old station" in `comment0` and "3" in `comment1`. I type "New station" into the first row and accept. `DoModal()` must give 1, `comment0` must come back as "New station" with `flagged` true, and `comment1` must not be flagged. The list must still show "3" in the second row, which also shows that the preset reached the dialog. I look the fields up by name, because I do not want to fix whether an unchanged field stays in the result.

For the cancelled entry I use mode 0, because that is the mode that writes the history after OK. The text "Never measured" is typed, and `logic().value(0)` confirms that the dialog took it. Then the dialog is rejected. I compare the result with `EXPECT_NE` against 1, because only 1 for OK is stated for this dialog. The 2 that the fields dialog returns for Cancel need not hold here.

For the history I search `store.documentText()` for the typed text instead of comparing the whole document before and after. Merely reading a column may add an empty section, and that would be no fault. The absence of the text is the property that matters to the user. `std::function` and `std::move` also call for `<functional>` and `<utility>`, which the includes should name directly. The opening comment of the file should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The comment dialogs as a user drives them: values typed into the in-place combo box row by
-// row, a rejected number, the permanent mark; the comment fields dialog's edits and template.
+// row, a rejected number, the permanent mark; a stored comment changed and an entry cancelled in
+// a modal run; the comment fields dialog's edits and template.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "comments/CommentConfigModel.h"
 #include "comments/ZynKommentarParser.h"
@@ -33,8 +36,61 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Answers the modal dialogs with the given function while it lives. The destructor puts the
+// previous answerer back however the test ends, also when DoModal() throws.
+class ScopedModalAnswer : public platform::ModalAnswererInterface {
+public:
+    explicit ScopedModalAnswer(std::function<int(QDialog&)> run)
+        : m_run(std::move(run)), m_previous(platform::setModalAnswerer(this)) {}
+    ~ScopedModalAnswer() override { platform::setModalAnswerer(m_previous); }
+    ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+    ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+
+    int answer(QDialog& dialog) override { return m_run(dialog); }
+
+private:
+    std::function<int(QDialog&)> m_run;
+    platform::ModalAnswererInterface* m_previous;
+};
+
+// Puts a number field into use for "kv", next to the general text field.
+void useNumberField(CCommentConfigModel& model) {
+    ASSERT_TRUE(model.setUnittype("kv"));
+    model.setIsUsed(1, true);
+    model.setCommentType(1, "Number");
+    model.save();
+    // The mode is switched only after the field settings are saved; the dialogs then work on the
+    // stored configuration.
+    model.setMode(2);
+}
+
+// The comments of a stored measurement for these two fields, none of them marked.
+KommentarListe storedComments() {
+    KommentarFeld text;
+    text.name = "comment0";
+    text.value = "Old station";
+    KommentarFeld number;
+    number.name = "comment1";
+    number.value = "3";
+    KommentarListe list("kv");
+    list.setFields({text, number});
+    return list;
+}
+
 class CommentDialogTest : public commenttest::CommentDbTest {
 protected:
+    // Shows the dialog off the screen and changes the value of row 0. The row that Return opens
+    // next is left with Escape, so that no edit is pending when the dialog ends.
+    static void changeFirstRow(CommentEditDlg& dialog, const QString& text) {
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog.show();
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (!dialog.editor()) dialog.editRow(0);
+        type(dialog, text);
+        ASSERT_TRUE(spinUntil([&] { return dialog.editor() != nullptr; }));
+        press(dialog.editor()->lineEdit(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return dialog.editor() == nullptr; }));
+    }
     // The Qt application has to exist before any widget is created, so it comes ahead of the
     // database setup.
     void SetUp() override {
@@ -58,13 +114,7 @@
 
 TEST_F(CommentDialogTest, ReturnWalksThroughTheRowsAndANonNumberIsRefused) {
     CCommentConfigModel model(connection.get(), true);
-    ASSERT_TRUE(model.setUnittype("kv"));
-    model.setIsUsed(1, true);
-    model.setCommentType(1, "Number");
-    model.save();
-    // The mode is switched only after the field settings are saved; the dialog below then works on
-    // the stored configuration.
-    model.setMode(2);
+    ASSERT_NO_FATAL_FAILURE(useNumberField(model));
     ZynKommentarParser store(tmp.file("comments.xml"), &nls);
     testsupport::ScriptedMessageBox messages;
     CommentEditDlg dialog(&model, nullptr, 0, &store);
@@ -117,17 +167,50 @@
     next.reject();
 }
 
+TEST_F(CommentDialogTest, AChangedStoredCommentIsMarkedAndStaysOutOfTheHistory) {
+    CCommentConfigModel model(connection.get(), true);
+    ASSERT_NO_FATAL_FAILURE(useNumberField(model));
+    ZynKommentarParser store(tmp.file("comments.xml"), &nls);
+    CommentEditDlg dialog(&model, nullptr, 1, &store);
+    dialog.setKommentarListe(storedComments());
+    ScopedModalAnswer answer([&](QDialog&) {
+        changeFirstRow(dialog, "New station");
+        // The other row still shows the value of the stored measurement.
+        EXPECT_TRUE(spinUntil([&] { return dialog.list()->item(1, CommentEditDlg::TextColumn)->text() == "3"; }));
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    const KommentarListe result = dialog.getKommentarListe();
+    const KommentarFeld changed = result.getKommentarFeld("comment0");
+    EXPECT_EQ(changed.value.getAsString(), "New station");
+    EXPECT_TRUE(changed.flagged);
+    EXPECT_FALSE(result.getKommentarFeld("comment1").flagged);
+    EXPECT_EQ(store.documentText().find("New station"), std::string::npos);
+}
+
+TEST_F(CommentDialogTest, ACancelledEntryLeavesNoTextInTheHistory) {
+    CCommentConfigModel model(connection.get(), true);
+    ASSERT_NO_FATAL_FAILURE(useNumberField(model));
+    ZynKommentarParser store(tmp.file("comments.xml"), &nls);
+    CommentEditDlg dialog(&model, nullptr, 0, &store);
+    ScopedModalAnswer answer([&](QDialog&) {
+        changeFirstRow(dialog, "Never measured");
+        EXPECT_EQ(dialog.logic().value(0), "Never measured");
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_NE(dialog.DoModal(), 1);
+    EXPECT_EQ(store.documentText().find("Never measured"), std::string::npos);
+}
+
 TEST_F(CommentDialogTest, TheFieldsDialogEditsTheModelAndSavesTheTemplate) {
     CCommentConfigModel model(connection.get(), false);
     CCommentConfig dialog(&model, "mnd", nullptr);
-    struct Answer : platform::ModalAnswererInterface {
-        std::function<int(QDialog&)> run;
-        int answer(QDialog& d) override { return run(d); }
-    } answer;
     // DoModal() returns only when the dialog has ended, so the edits and checks have to run inside
     // this callback while it is open. OK starts out disabled and becomes available through the
     // edits.
-    answer.run = [&](QDialog&) {
+    ScopedModalAnswer answer([&](QDialog&) {
         EXPECT_FALSE(dialog.unitTypes()->isEnabled());
         EXPECT_FALSE(dialog.okButton()->isEnabled());
         EXPECT_EQ(dialog.list()->rowCount(), 19);
@@ -139,12 +222,8 @@
         dialog.saveAsTemplate();
         dialog.reject();  // after a saved template Cancel ends with OK
         return dialog.result();
-    };
-    // The answerer is installed globally but is a local object here, so the previous one must be
-    // put back before the test ends.
-    platform::ModalAnswererInterface* previous = platform::setModalAnswerer(&answer);
+    });
     EXPECT_EQ(dialog.DoModal(), 1);
-    platform::setModalAnswerer(previous);
     // The title is read straight from the tables, not from the model, to show that it was really
     // stored although the dialog was left through reject(). Row 1 of the list is the property
     // comment2.
@@ -161,20 +240,14 @@
     CCommentConfigModel model(connection.get(), false);
     CCommentConfig dialog(&model, "kv", nullptr);
     testsupport::ScriptedMessageBox messages;
-    struct Answer : platform::ModalAnswererInterface {
-        CCommentConfig* dialog = nullptr;
-        int answer(QDialog&) override {
-            dialog->saveAsTemplate();
-            dialog->reject();
-            return dialog->result();
-        }
-    } answer;
-    answer.dialog = &dialog;
-    platform::ModalAnswererInterface* previous = platform::setModalAnswerer(&answer);
+    ScopedModalAnswer answer([&](QDialog&) {
+        dialog.saveAsTemplate();
+        dialog.reject();
+        return dialog.result();
+    });
     // The result 2 stands for Cancel, against 1 for OK in the test above: only a template that was
     // really saved turns the rejection into OK.
     EXPECT_EQ(dialog.DoModal(), 2);
-    platform::setModalAnswerer(previous);
     ASSERT_EQ(messages.asked.size(), 1u);
     // Just the beginning is compared, which leaves the reason after the colon open.
     EXPECT_EQ(messages.asked[0].text.rfind("The comment-field template could not be saved:", 0), 0u);
